The search bar keeps no record of the terms that were searched in all folders. Once the box is emptied or overwritten, repeating an earlier search means typing the whole term again. Let the user pick from the last ten distinct terms of the running session, newest first, both from the 全フォルダを検索 button and by pressing the up arrow in the box. A picked term should fill the box and search again at once. The user must be able to clear the list, and both tooltips should mention the new way in. Blank searches stay out of the list.

Today Enter in the box and a click on `m_searchAll` do the same single thing: each emits `searchRequested(m_box->text())`. The bar retains nothing of that text apart from the current content of `m_box`. The window calls `clearText()` on the bar, so the box can be emptied by the program as well as by the user. After that the term is gone, and a long sender name or phrase has to be entered again.

The bar is the right place to remember terms, because both ways of starting a search already pass through it. The window would only see the `searchRequested` signal, and it would still need some way to offer the terms beside the box. I keep the memory to the running session. Writing searched words to disk would bring in a setting and a privacy question that this need does not justify.

For the presentation I considered a `QCompleter` on the line edit. Its popup uses the down arrow to move through suggestions, but in this box the down arrow emits `leaveRequested()` and hands the keyboard to the list. The two would compete for the same key. It would also open while the user is merely filtering the shown folder. A menu on the button avoids both problems, since it opens only when asked for.

With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so an ordinary click searches exactly as before, and a separate arrow opens the menu. The menu can also be the store itself: each entry is a `QAction` whose `data()` is the searched term, and the order of the actions is the order of the history. The class then needs no further member, because `m_searchAll->menu()` reaches the menu from `eventFilter`. The separator and the clearing entry always stay as the last two actions, so `recentEntries()` is simply everything before them.

Take the term 請求書 as an example. Under the present lines, Enter emits `searchRequested("請求書")`, and once the box is emptied there is no way back except typing. Under the new lines, the same Enter first records 請求書 and then emits the same signal with the same text. After the box is emptied, picking the entry calls `setText()`, emits `filterEdited("請求書")` and then `searchRequested("請求書")`.

The `filterEdited` emission there is deliberate. `setText()` does not fire `textEdited`, so without it the box would change while the filter heard nothing. A user who types a term and presses Enter produces filter edits followed by a search request, and a pick now ends in that same order. When the box already holds exactly the picked term, nothing has been edited, so only `searchRequested` goes out.

Recording trims the text and skips it when nothing remains. A search for three spaces still emits `searchRequested` with the three spaces, as it does today, but leaves no entry behind. Searching "foo" and then "foo " gives one entry, "foo". A later pick therefore sends the trimmed form, which probably makes no difference to what is found. The comparison is otherwise exact, so "Foo" and "foo" are separate terms.

A repeated term moves to the top instead of appearing twice. With a, b and c searched in that order, the menu reads c, b, a; searching a again gives a, c, b. I move the existing action rather than deleting and recreating it, because a pick runs inside that action's own `triggered` emission and destroying it there would be risky. `insertAction()` takes an action out of the list before placing it, so using the action as its own reference point would send it to the end. The check that `entry` is not already `first` prevents that. An eleventh distinct term deletes the oldest entry, which leaves ten.

The label needs more care than the data. A menu treats an ampersand as a mnemonic marker, so a search for "A&B" would show without its ampersand; doubling it in the label displays the term correctly. A tab in pasted text would split the label into two columns, and `simplified()` turns it into a space. A very long paste is elided at 320 pixels. None of this touches `data()`, so the search still receives the real term.

The keyboard route is the up arrow. It now opens the menu under the box with the newest term active, so up followed by Enter repeats the last search. If no term has been recorded, the key falls through to the default handling just as it does now. I use `popup()` rather than `exec()`, because the event filter should return instead of running a nested event loop. While the menu is open the box loses the focus, so `boxFocused(false)` goes out, and `true` follows when it closes. That matches what the signal promises.

The clearing entry, 検索履歴を消去, deletes the term actions and disables itself. It starts out disabled too, so opening the menu before any search shows a greyed entry rather than an action with no effect. It is not one of the actions it deletes, so removing the others during its own trigger is safe. Both tooltips gain a line about the history, since neither the arrow nor the key would explain itself, and the comment at the top of the source has to mention the menu and the up arrow.

A test should pin down that Enter and a button click still emit exactly one `searchRequested` each, with the untouched text. It should also check that eleven distinct terms leave ten entries with the newest first, that a repeated term moves up without a duplicate, and that blank text is not recorded. For picks, it should trigger an entry with a different text in the box and expect `filterEdited` before `searchRequested`, then trigger it with the same text and expect only the latter. The term "A&B" is worth a case of its own, comparing the emitted text rather than the label.

@@ -2,8 +2,9 @@
  * Builds the bar above the mail list: a line edit with a search icon and a clear button, a button
  * that searches every folder, and a note label that stays hidden until it has text. The user's
  * edits pass straight out as filterEdited, while Enter in the box and the button both emit
- * searchRequested with the box's text. An event filter on the box reports its focus changes and
- * handles the down arrow and Escape before the line edit can.
+ * searchRequested with the box's text. The button's menu keeps the terms searched in this session;
+ * picking one searches it again. An event filter on the box reports its focus changes and handles
+ * the up and down arrows and Escape before the line edit can.
  */
 #include "mainwin/SearchBar.h"
 
@@ -14,10 +15,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fumibako::mainwin {
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+constexpr int kMaxLabelWidth = 320; // pixels
+
+// The menu's searched terms, newest first; each action has its term as data. The last two actions
+// of the menu are always the separator and the entry that clears the history.
+QList<QAction*> recentEntries(const QMenu* menu)
+{
+    return menu->actions().mid(0, menu->actions().size() - 2);
+}
+
+// Puts the term at the top of the menu; a known term moves there instead of appearing twice.
+void rememberSearch(QMenu* menu, const QString& text)
+{
+    const QString term = text.trimmed();
+    if (term.isEmpty())
+        return;
+    const QList<QAction*> entries = recentEntries(menu);
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toString() == term)
+            entry = known;
+    }
+    if (!entry) {
+        if (entries.size() >= kMaxRecentSearches)
+            delete entries.last();
+        QString label = menu->fontMetrics().elidedText(term.simplified(), Qt::ElideRight, kMaxLabelWidth);
+        // A single "&" would be taken for a mnemonic.
+        entry = new QAction(label.replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+        entry->setData(term);
+    }
+    QAction* first = menu->actions().constFirst();
+    if (entry != first)
+        menu->insertAction(first, entry);
+    menu->actions().constLast()->setEnabled(true);
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +74,8 @@
     m_box->setPlaceholderText(QStringLiteral("件名・送信者で絞り込み (Ctrl+F)"));
     m_box->setToolTip(QStringLiteral("入力すると表示中のフォルダを件名と送信者で絞り込みます。\n"
                                      "Enter キーで全フォルダのメールを本文まで検索します。\n"
-                                     "Esc キーで入力を消し、↓ キーで一覧に移ります。"));
+                                     "Esc キーで入力を消し、↓ キーで一覧に移ります。\n"
+                                     "↑ キーで最近の検索語を選べます。"));
     m_box->setClearButtonEnabled(true);
     m_box->addAction(widgets::themedIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     // The filter lets eventFilter() see the box's keys before QLineEdit handles them.
@@ -40,7 +83,15 @@
     m_searchAll = new QToolButton(this);
     m_searchAll->setObjectName(QStringLiteral("cmdSearchAll"));
     m_searchAll->setText(QStringLiteral("全フォルダを検索"));
-    m_searchAll->setToolTip(QStringLiteral("入力した語を全フォルダのメールから探し、「検索結果」に表示します"));
+    m_searchAll->setToolTip(QStringLiteral("入力した語を全フォルダのメールから探し、「検索結果」に表示します\n"
+                                           "▼ から最近の検索語を選べます"));
+    auto* recent = new QMenu(m_searchAll);
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("検索履歴を消去"));
+    forget->setEnabled(false);
+    m_searchAll->setMenu(recent);
+    // Only the arrow opens the menu; the rest of the button still searches.
+    m_searchAll->setPopupMode(QToolButton::MenuButtonPopup);
     // Stretch 1 gives the box all the spare width; the button keeps its natural size.
     row->addWidget(m_box, 1);
     row->addWidget(m_searchAll);
@@ -54,8 +105,27 @@
     // textEdited fires only for the user's edits, not for setText() or clear(), so clearText()
     // empties the box silently.
     connect(m_box, &QLineEdit::textEdited, this, &SearchBar::filterEdited);
-    connect(m_box, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchRequested(m_box->text()); });
-    connect(m_searchAll, &QToolButton::clicked, this, [this] { Q_EMIT searchRequested(m_box->text()); });
+    const auto search = [this, recent] {
+        rememberSearch(recent, m_box->text());
+        Q_EMIT searchRequested(m_box->text());
+    };
+    connect(m_box, &QLineEdit::returnPressed, this, search);
+    connect(m_searchAll, &QToolButton::clicked, this, search);
+    connect(recent, &QMenu::triggered, this, [this, recent, forget](QAction* action) {
+        if (action == forget) {
+            qDeleteAll(recentEntries(recent));
+            forget->setEnabled(false);
+            return;
+        }
+        const QString term = action->data().toString();
+        if (m_box->text() != term) {
+            // setText() does not emit textEdited, so the filter is told of the new text here.
+            m_box->setText(term);
+            Q_EMIT filterEdited(term);
+        }
+        rememberSearch(recent, term);
+        Q_EMIT searchRequested(term);
+    });
 }
 
 QString SearchBar::text() const
@@ -93,6 +163,13 @@
         Q_EMIT boxFocused(event->type() == QEvent::FocusIn);
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        QMenu* recent = m_searchAll->menu();
+        if (key == Qt::Key_Up && !recentEntries(recent).isEmpty()) {
+            // The newest term is active at once, so Enter repeats the last search.
+            recent->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+            recent->setActiveAction(recentEntries(recent).constFirst());
+            return true;
+        }
         if (key == Qt::Key_Down) {
             Q_EMIT leaveRequested();
             // Returning true keeps the key from the line edit.
